When a snapshot has no measured per-process power, every drainW is only a placeholder. Groups whose placeholders are equal are then listed in plain name order, so a busy program can sit below an idle one just because of its name. In such snapshots, rows of equal power should be listed by the processor use of the whole group, highest first, and by name where that is equal too. Power still decides first, and a NaN figure still sorts last. Snapshots with measured power, and those that do not say, must keep today's order.

The order of the grouped rows is decided at the end of groupVisible by one std::stable_sort with higherDrain. That comparator looks at drainW and nothing else. The rows arrive in name order and the sort is stable, so any two rows with the same drainW stay in name order. For a measured snapshot this is a sensible and repeatable result.

It stops being sensible when the energy counters are missing. The comment on processPowerMeasured says that every drain is then a placeholder. If the placeholders are equal, which is probably the usual case, the comparator returns false for every pair and the list is simply alphabetical. The processor figures are still present on the rows, but the sort never reads them.

The program already has a rule for this situation. processorShare is declared in naming/process_display.h as a row's processor use in percent of one core, covering the row's own process and its members, and it is documented as what rows are ranked by where their power is not measured. I want groupVisible to follow that rule and not define a second one. Both functions come from a header that this code already includes.

The first decision is whether processor use replaces power or only breaks ties. The documentation of VisibleProcessGroupingResult promises that processes is ordered by drainW, highest first, and callers may rely on that. If processor use came first, a row with 0 W could stand above a row with 1 W and the promise would be false. As a tie-break it keeps the promise and still resolves the equal placeholders, so I compare drainW first and processorUse second.

The second decision is whether the tie-break applies to every snapshot. It would be simpler to leave out the condition, but then idle rows at 0 W in a measured snapshot would change places from sample to sample as their processor use moves. Nobody needs that, so I ask processPowerMeasured once per call and use the processor figure only when it answers false. A snapshot that does not say is taken as measured, so it keeps its present order.

The figure has to cover the group and not just the row. The finished row takes its processor figure from a single member, and the remaining members are collected in others, so comparing row.rawCPUPercent alone would undervalue a program that spreads its work over many processes. Calling processorShare(row, others) matches its documented use, where a grouped row's own process is not among the members. The call has to come before others is moved into subprocessesByID and before row is moved as well.

The comparator needs that figure for each row, and ProcessDrain has no field for it. One alternative is to look the members up in subprocessesByID from inside the comparator, but that builds an id string and sums the members again on every comparison. I prefer a small file-local RankedRow that holds the finished row next to its processorUse. The vector of RankedRow is sorted, and then its rows are moved into result.processes. In a measured snapshot processorUse is 0.0 for every row, so it cannot decide anything.

NaN needs care, because higherDrain exists partly to keep a NaN from breaking the ordering. The same danger applies to the processor figure, so I take the NaN rule out into higherFigure, which works on two doubles, and use it for both comparisons. ranksHigher asks higherFigure for drainW in both directions and moves on to processorUse only when neither row is higher. Two NaN drains therefore count as equal power, and each step is a valid strict weak ordering, so their combination is valid too.

Take an unmeasured snapshot with three groups at 0 W: "Backup" at 2 percent, "Editor" with two members at 30 and 45 percent, and "Player" at 60 percent. Under the present lines all three compare equal, and the result is Backup, Editor, Player. Under the new lines, assuming that processorShare adds up rawCPUPercent as its comment suggests, the figures are 2, 75 and 60, and the result is Editor, Player, Backup. Comparing only the figure of Editor's chosen member would have put Player first.

Now take the same rows in a measured snapshot. processorUse is 0.0 for all three, ranksHigher returns false for every pair, and the order stays Backup, Editor, Player as today. If one group in the unmeasured snapshot has a NaN drainW, it still goes behind the rows at 0 W, however high its processor use is, because power is compared first.

The maps keyed by row id keep their contents, since rowID is still taken from the finished row before that row is moved. The comment there says that the row moves into the result, and it now has to name ranked instead. groupVisibleProcesses and groupVisibleProcessesOverWindow both go through groupVisible, so both follow the new order. Some callers, such as the popover's list of top processes, may already rank unmeasured rows themselves. A second sort by the same figure should do no harm there, but that still has to be checked.

A test should pin the unmeasured case with equal drains, including a group that comes first only through the sum of its members. It should also check that equal processor use falls back to name order, that a higher drainW beats a higher processor use, and that a NaN drain stays last. The counterpart matters as much: the same rows with measured power, and with no statement about it, must come out in name order. The telemetry values that make processPowerMeasured return false have to be taken from its implementation.

@@ -1,4 +1,5 @@
-// Grouping of a snapshot's visible processes into one row per group name.
+// Grouping of a snapshot's visible processes into one row per group name. The rows are ranked by
+// power and, where the snapshot did not measure it, by processor use among rows of equal power.
 
 #include <algorithm>
 #include <cmath>
@@ -109,18 +110,37 @@
     std::set<std::string> sourceFlags;
 };
 
-// Descending by drainW; a NaN figure sorts last instead of breaking the ordering.
-bool higherDrain(const ProcessDrain& a, const ProcessDrain& b) {
+// A finished row together with the figure that ranks it among rows of equal power.
+struct RankedRow {
+    ProcessDrain row;
+    // The processor use of the whole group, in percent of one core. It stays 0 for every row of a
+    // snapshot with measured power, where it must not decide anything.
+    double processorUse = 0.0;
+};
+
+// Descending; a NaN figure sorts last instead of breaking the ordering.
+bool higherFigure(double a, double b) {
     // With a plain `>` a NaN would count as equal to every number while those numbers differ among
     // themselves, which is not a valid ordering for a sort. Two NaN figures give false both ways
     // and so count as equal.
-    if (std::isnan(a.drainW)) {
+    if (std::isnan(a)) {
         return false;
     }
-    if (std::isnan(b.drainW)) {
+    if (std::isnan(b)) {
         return true;
     }
-    return a.drainW > b.drainW;
+    return a > b;
+}
+
+// Descending by drainW, then by processorUse among rows of equal power.
+bool ranksHigher(const RankedRow& a, const RankedRow& b) {
+    if (higherFigure(a.row.drainW, b.row.drainW)) {
+        return true;
+    }
+    if (higherFigure(b.row.drainW, a.row.drainW)) {
+        return false;
+    }
+    return higherFigure(a.processorUse, b.processorUse);
 }
 
 } // namespace
@@ -300,6 +320,8 @@
     return groupName(process, contextOf());
 }
 
+// The rows run from the highest drainW to the lowest. Rows of equal power run by the processor use
+// of their groups where the snapshot did not measure power, and by name otherwise.
 // `contextOf()` gives the presentation context; it is asked only for rows that have no name of
 // their own.
 template <typename ContextOf>
@@ -323,7 +345,11 @@
     }
 
     VisibleProcessGroupingResult result;
-    result.processes.reserve(groups.size());
+    // Without measured power every drainW is a placeholder, so equal figures do not mean that the
+    // groups are equally busy.
+    const bool rankByProcessorUse = !processPowerMeasured(snapshot);
+    std::vector<RankedRow> ranked;
+    ranked.reserve(groups.size());
     for (auto& [identity, group] : groups) {
         const std::string& name = identity.name;
         ProcessDrain summary;
@@ -354,18 +380,27 @@
                 others.push_back(*member);
             }
         }
+        // `row` carries the processor use of the chosen member alone and `others` leaves that
+        // member out, so together they cover the group without counting it twice. Both are moved
+        // away below, so the figure is taken here.
+        const double processorUse = rankByProcessorUse ? processorShare(row, others) : 0.0;
         const auto wh = groupedWhByIdentity.find(visibleRowIdentity(name, identity.key));
-        // Taken before `row` is moved into the result below. It is the id of the finished row, not
+        // Taken before `row` is moved into `ranked` below. It is the id of the finished row, not
         // of the source, as the two differ once the row has a synthetic pid.
         const std::string rowID = row.id();
         result.processWhByID.insert_or_assign(rowID,
                                               wh == groupedWhByIdentity.end() ? 0.0 : wh->second);
         result.subprocessesByID.insert_or_assign(rowID, std::move(others));
         result.representativeByID.insert_or_assign(rowID, source);
-        result.processes.push_back(std::move(row));
-    }
-    // The rows arrive in name order, and a stable sort keeps that order among rows of equal power.
-    std::stable_sort(result.processes.begin(), result.processes.end(), higherDrain);
+        ranked.push_back(RankedRow{std::move(row), processorUse});
+    }
+    // The rows arrive in name order, and a stable sort keeps that order among rows that neither
+    // figure tells apart.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksHigher);
+    result.processes.reserve(ranked.size());
+    for (RankedRow& entry : ranked) {
+        result.processes.push_back(std::move(entry.row));
+    }
     return result;
 }
 
